The path normalization tests damage the environment they run in. A variable that already has a value when a test starts, VEMO_DRIVE_D included, is gone once the test ends, so later tests in the same process no longer see what the process was started with. The check that variable names are exact also fails if the environment happens to define a lowercase fixdir. Variables that the fixture or its tests set or clear should come back exactly as they were, whether unset, empty or holding a value. The exact-name checks should pass regardless of an inherited fixdir.

The fixture changes process-wide state and then cleans it up on the assumption that none of its variables existed beforehand. `TearDown` calls `unsetenv` for each name recorded in `variables_`, and then for `VEMO_DRIVE_D`. That is correct for a variable that the test created, but wrong for one that was inherited. The comment above `TearDown` promises that the next test starts from the process's own state, and this holds only when those names were unset to begin with.

`VEMO_DRIVE_D` is the clearest example, because it is a real setting that `host_init` reads for the drive mapping. Suppose the process starts with `VEMO_DRIVE_D=/srv/d`. Under the present lines, `SetUp` overwrites it with the temporary directory and `TearDown` removes it, so the `reinit_host` call at the end runs without any mapping for D:. With the new lines, `SetUp` first saves `/srv/d`, `TearDown` puts it back, and the final `reinit_host` reads that value again.

The expansion test has two related weaknesses. It calls `unsetenv("VEMO_UNDEFINED")` directly, so an inherited value is lost without any record of it. It also expects `fixdir%fixdir%` to give `fixdir`, which needs the lowercase variable to be undefined, yet nothing ensures that. If the environment holds `fixdir=abc`, the reference expands and the result should be `fixdirabc`, so the check fails although the code under test is right. Clearing `fixdir` for the duration of the test gives `fixdir` in both situations.

I want one place that remembers the earlier state, so I replace the list of names with a map from name to `std::optional<std::string>`. The optional is needed because a variable that is unset and a variable that is set to an empty string are different states of the environment. An empty optional leads to `unsetenv`, while an optional holding an empty string leads to `setenv` with that empty value. A plain string could not tell these two apart.

A variable may be changed more than once within a test, and then only the value from before the first change matters. `try_emplace` does this without extra bookkeeping, since it leaves an existing entry alone. If `FIXDIR` starts as `old` and a test sets it to `a` and then to `b`, the map still holds `old` at the end. The value also has to be copied before the environment is modified, because the pointer from `getenv` may not stay valid after a later `setenv` or `unsetenv`. Saving into a `std::string` at the start of each helper takes care of that.

A smaller fix would be to save only `VEMO_DRIVE_D` in its own member, much as `old_cwd_` holds the starting directory. That would leave `FIXDIR` and the other names with the same fault and would add a second mechanism beside the first. Renaming the test variables to something less likely to collide would make the problem rarer, but it would not help with `VEMO_DRIVE_D`, whose name the host layer dictates. Routing the drive mapping through `set_variable` as well means that `TearDown` needs no special case for it.

The order in `TearDown` still matters. The variables and the working directory must both be back before `reinit_host` runs, because `host_init` reads the mapping and the directory together. Restoring the variables in one loop, then calling `chdir`, then calling `reinit_host` satisfies this. The order within the map is irrelevant, since each variable is restored independently of the others.

For the cases themselves, I add `%fixdir%\BIN`, which should give `\BIN`. The table already expects that result for `%VEMO_UNDEFINED%\BIN`, and `FIXDIR` is defined at that point, so a lookup that ignored case would be caught here in the form of a whole path prefix. The existing `fixdir%fixdir%` case stays beside it. The restoration itself is worth checking by hand, by running the tests once with `VEMO_DRIVE_D` and `fixdir` preset in the environment.

@@ -3,8 +3,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "host/ascii.h"
 #include "host/host.h"
@@ -31,15 +32,21 @@
     old_cwd_ = cwd;
     free(cwd);
     make_dirs(drive_ / "A/B");
-    setenv("VEMO_DRIVE_D", drive_.path().c_str(), 1);
+    set_variable("VEMO_DRIVE_D", drive_.path());
     enter("A/B");
   }
-  // Undoes SetUp in reverse: removes the test's variables, returns to the saved directory, drops
-  // the drive mapping and re-runs host_init, so the next test starts from the process's own state.
+  // Puts every changed variable, the drive mapping among them, back to what it was before the
+  // test, returns to the saved directory and then re-runs host_init, so the next test starts from
+  // the process's own state.
   void TearDown() override {
-    for (const auto& name : variables_) unsetenv(name.c_str());
+    for (const auto& [name, value] : saved_variables_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
     EXPECT_EQ(chdir(old_cwd_.c_str()), 0);
-    unsetenv("VEMO_DRIVE_D");
     reinit_host();
   }
   // The ASSERT here only leaves this helper, not the test. host_init is re-run after every chdir
@@ -48,11 +55,20 @@
     ASSERT_EQ(chdir((drive_ / relative).c_str()), 0);
     reinit_host();
   }
-  // Each name is recorded so TearDown can unset it; setting the same name twice just records it
-  // twice.
+  // Records what the variable held before the test, for TearDown. Only the first call for a name
+  // counts: later ones would see the test's own value. No value means the variable was not set,
+  // which is not the same as set but empty.
+  void save_variable(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    saved_variables_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
   void set_variable(const std::string& name, const std::string& value) {
+    save_variable(name);
     setenv(name.c_str(), value.c_str(), 1);
-    variables_.push_back(name);
+  }
+  void unset_variable(const std::string& name) {
+    save_variable(name);
+    unsetenv(name.c_str());
   }
   // Works on a copy and returns the result. size is the buffer size including the terminator, so
   // the default 261 allows at most 260 characters and a size of 10 allows 9.
@@ -63,7 +79,7 @@
 
   TempDir drive_;
   std::string old_cwd_;
-  std::vector<std::string> variables_;
+  std::map<std::string, std::optional<std::string>> saved_variables_;
 };
 
 struct PathCase {
@@ -125,7 +141,8 @@
   set_variable("VEMO_OUTER", "%VEMO_INNER%\\X");
   set_variable("VEMO_INNER", "C:\\IN");
   set_variable("VEMO_EMPTY", "");
-  unsetenv("VEMO_UNDEFINED");
+  unset_variable("VEMO_UNDEFINED");
+  unset_variable("fixdir");  // only the upper-case name may be defined here
   const PathCase cases[] = {
       {"%FIXDIR%\\BIN", "C:\\FIX\\BIN"},
       {"%VEMO_UNDEFINED%\\BIN", "\\BIN"},
@@ -135,6 +152,7 @@
       {"A%VEMO_EMPTY%B", "AB"},
       {"%FIXDIR%\\..", "C:"},
       {"fixdir%fixdir%", "fixdir"},  // names are exact
+      {"%fixdir%\\BIN", "\\BIN"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalized(c.in), c.out) << "input " << c.in;
 }
